Seen from the street, the city's pitched roofs look hollow: a gabled roof's snow layer is open along its gable ends, and a spire has nothing closing it from below. Close both, so that these roofs read as solid from low viewpoints.

In GabledRoof, each slope closes its snow layer only along the eave: one quad spans e0 - t, e1 - t, e1 and e0, facing out. The slab therefore has a visible thickness t at the eave, but nothing covers that thickness where the slope climbs to the ridge at either gable end. In Spire, the loop emits four triangles, each joining two neighbouring corners to top, and that is the whole roof. MeshBuilder winds triangles for back-face culling, so a viewer below the corners sees through any part of the spire that projects past the walls. The corners probably do lie slightly outside the walls.

For the gable ends I add one quad per end inside the existing loop over the sides, between the lower and upper edges of the slab from eave to ridge. It uses the same small texture patch as the eave edge, so the snow looks continuous around the corner. The normal comes from P, which should map the along direction to x or z, so both ridge orientations share one path. Making the slabs two-sided would not help, because the hole is between the surfaces. For the spire, a single downward quad over its four corners is enough. A ring covering just the overhang would save hidden area but needs extra inner vertices.

Take a roof with its ridge along x and side = -1. Today the edge quad faces (0, 0, -1) and no edge faces along x. With the change, two more quads face (-1, 0, 0) and (1, 0, 0). Over both sides that makes four quads, or eight triangles, per gabled roof. A spire goes from four triangles to six, the extra two facing (0, -1, 0).

The new faces reuse positions that the roofs already have, and MeshBuilder shares vertices at the same place, so the vertex count should not grow and the building extents should stay put. Tri fixes the winding from the normal, so corner order is not a concern. A test should pin down that a gabled roof has faces pointing both ways along its ridge, and that a spire has downward faces at its base. Any check on exact baked bytes would need to be looked at, since the triangle count rises.

@@ -195,6 +195,9 @@
         Vec3 n = Normalized(Cross(r - l, apex - l));
         m.Tri(m.Vertex(l), m.Vertex(r), top, n, n, n, UV{0, 1}, UV{0.5f, 1}, UV{0.25f, 0});
     }
+    // The underside: from the street the overhang would otherwise be see-through.
+    m.Quad(corners[0], corners[1], corners[2], corners[3], Vec3(0, -1, 0), UV{0, 0.1f},
+           UV{0.1f, 0.1f}, UV{0.1f, 0}, UV{0, 0});
 }
 
 // Two snowy slopes meeting at the ridge, overhanging the walls, with their undersides.
@@ -225,6 +228,13 @@
         // The snow's edge along the eave.
         Vec3 out = alongX ? Vec3(0, 0, float(side)) : Vec3(float(side), 0, 0);
         m.Quad(e0 - t, e1 - t, e1, e0, out, UV{0, 0.1f}, UV{0.1f, 0.1f}, UV{0.1f, 0}, UV{0, 0});
+        // The snow's edge at both gable ends, from the eave up to the ridge.
+        for (int end : {-1, 1}) {
+            Vec3 e = end < 0 ? e0 : e1;
+            Vec3 r = end < 0 ? r0 : r1;
+            Vec3 gable = P(float(end), 0, 0);
+            m.Quad(e - t, r - t, r, e, gable, UV{0, 0.1f}, UV{0.1f, 0.1f}, UV{0.1f, 0}, UV{0, 0});
+        }
     }
 }
 
